The bit-flip test lets a flip in compressed data pass if the file still reads back correctly, and only adds it to one printed total. That is right for bits a decoder does not use. It is wrong for the bytes that open a frame or stream and for its closing checksum, where any change has to be noticed. Make the test fail when such a flip goes unnoticed, and make sure its flips really reach the frames, the stored files and, for zstd, the dictionary. The printed counts should say which part of the data the flips fell in.

The loop over the output judges each file after each flip. A compressed file that the flip touches may give its right bytes or nothing, and `changed` records whether any file stopped reading right. After the files, the flip goes into one of four counters by place, and if it touched compressed data it also goes into `caught` or `unused`. Apart from the total number of lines read, these counters are only printed, so no check depends on them.

That is a weakness because `unused` covers two different things. Some bits in a zstd frame or a zlib stream have no effect on decoding, and a flip there may rightly leave the output as it was. Other bytes leave the decoder no such freedom. If a flip in one of those still reads as the right bytes, a check in the decoding path has been skipped, yet the test counts it as `unused` and passes.

Two groups of bytes are certain. The first is what a compressed file opens with. A zstd frame starts with a 4-byte magic number, and no single-bit change of it gives another magic that a decoder accepts. A zlib stream starts with 2 bytes that, read as a 16-bit number, must be a multiple of 31. One flipped bit changes that number by a power of two, which is never a multiple of 31, so the header check always fails.

The second group is the checksum at the end, which takes 4 bytes in both formats: the low half of an XXH64 for zstd and the Adler-32 for zlib. A flip there leaves the decoded bytes alone but makes the comparison fail, so the read has to give nothing. The comment at the top of the file already says that the checksums are what catch a changed byte inside a block, and a reader that compares them cannot accept a changed one.

Take a zlib file whose data start at 4096 and take 900 bytes, and flip bit 0 of offset 4995, its last byte. Suppose a reader handed out the right bytes all the same. Under the present lines `touched` is true and `changed` is false, so `unused` goes up by one and nothing fails. With the new lines `PartAt` gives `TPart::Checksum`, because 4995 is not below 4096 + 900 - 4 = 4992, and `EXPECT_TRUE(changed)` fails with a message naming the part.

Now flip a bit at offset 4500 of the same file. `PartAt` gives `TPart::Body`, and the outcome may be either the right bytes or nothing, as today. I cannot simply require `unused` to be zero, because the zstd frame header has a bit that decoders are told to ignore, and the 500 random flips may land on it. The dictionary is similar: a change in a stretch that no frame refers to is harmless. The strict check therefore applies to the opening and the checksum alone.

To apply it, the test has to know where a flip fell in finer terms than the present `inDict` and `stored` flags. One function that maps an offset to a part replaces both computations, and the counters become a map from part to tally. The alternative is to add more flags beside the existing ones, but then the condition for being inside a file would be written out once more for each, and the final chain of branches would grow with them.

`PartAt` looks through the files first and then at the dictionary. An empty file has `Stored` equal to 0, so no offset falls inside it. A bundle without a dictionary has `DictionarySize` equal to 0, so the range is empty and the separate test for a positive size is no longer needed. The run with offset -1, which flips nothing, must not be looked up as a huge unsigned number, so I treat it as padding. It leaves the loop body before the counting, as it does now.

I keep `touched` and give it a second use. The loop over the files sets it from each file's own range and method, while `PartAt` reaches its answer in a single lookup. The two must agree that a flip touched something exactly when the part is not padding. Checking that on every flip costs nothing and guards against a mistake in the new lookup.

The choice of flips matters too. At present every sixth compressed file gets bits 0, 3 and 6 of its first 24 and last 8 bytes, which leaves most bits of the opening and the checksum to chance. I add all eight bits of those bytes for the first file of each method. That is (4 + 4) × 8 = 64 more flips for each zstd method and (2 + 4) × 8 = 48 for zlib. Doing the same for every sixth file would add several hundred runs to show the same thing again, so one file per method is enough.

Files stored as they are get no aimed flips today, so only the random ones reach them. That is very likely to happen with a few thousand stored bytes, but nothing guarantees it. Flipping three bits of the first two and the last two bytes of each such file makes it certain, and the existing expectations for a changed stored file then apply. For an empty file the loop in `around` does nothing.

With aimed flips in place, the test can also demand that it covered what it set out to cover. After the loop I require at least one flip in the openings, the bodies, the checksums and the stored files, and flips in the dictionary exactly when the method is zstd. I also require that some flip in a body was caught. The aimed bits include the reserved bit of a zstd frame header and the final-block bit of a zlib stream, so a decoder that does its work must refuse at least one of them. Padding gets no such demand, since only random flips reach it.

The printed summary changes shape. Instead of one long sentence it gives the total and then a line for each part with its flips and how many of them read as nothing. Someone comparing zstd with zlib can then see where the harmless flips lie. For stored files the second number stays 0, because they are handed out changed and never set `changed`, so the name of that part says so. The text of this output is probably read only by people, since the test itself does not parse it.

All the existing expectations on sizes, hashes and stream errors stay as they are, and so does the input given to the flip program: one offset and one bit per line. The new checks rest on the decoders verifying their headers and checksums. The present rule that wrong bytes of the right size never come out already depends on the checksums, so I expect the strict checks to hold for the object and the text form alike. What remains to watch is running time, which grows with the number of flips, but the increase is small beside the 500 random ones.

@@ -3,9 +3,11 @@
 // program linked with the bundle (flip_bundle.c): a compressed file reads
 // as the right bytes (a flip its decoder does not use) or as nothing (0,
 // or the stream's error), never as other bytes of the right size; the
-// frames' checksums are what catch a changed byte inside a block. A file
-// stored as it is, and every file the flip does not touch, reads as it
-// is. The counts are printed.
+// frames' checksums are what catch a changed byte inside a block. A flip
+// in a checksum itself, or in the bytes a compressed file opens with, must
+// read as nothing. A file stored as it is, and every file the flip does
+// not touch, reads as it is. The counts are printed for each part of the
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,54 @@
     uint64_t Dictionary = 0, DictionarySize = 0;
     uint64_t DataStart = 0, Size = 0; // where the dictionary or the data start; the block's end
 };
+
+// What a flip falls in: the bytes a compressed file opens with and the
+// checksum it ends with, where its decoder must notice any change; the
+// rest of its frame or stream, where it may not use every bit; the
+// dictionary; a file stored as it is; or the zeros between.
+enum class TPart { Opening, Body, Checksum, Dictionary, Stored, Padding };
+
+const char* PartName(TPart part)
+{
+    switch (part) {
+    case TPart::Opening: return "the openings of compressed files";
+    case TPart::Body: return "the bodies of compressed files";
+    case TPart::Checksum: return "the checksums of compressed files";
+    case TPart::Dictionary: return "the dictionary";
+    case TPart::Stored: return "files stored as they are (handed out changed)";
+    case TPart::Padding: return "padding";
+    }
+    return "";
+}
+
+// The flips that fell in one part, and those after which a file read as
+// nothing.
+struct TTally {
+    size_t Flips = 0, Caught = 0;
+};
+
+// A zstd frame opens with its magic number, a zlib stream with two bytes
+// that check each other; the low half of an XXH64 or an Adler-32 ends them.
+constexpr uint64_t ChecksumBytes = 4;
+uint64_t OpeningBytes(const TFlipFile& file)
+{
+    return file.Method == TSLNAME_METHOD_ZLIB ? 2 : 4;
+}
+
+TPart PartAt(const TBlock& block, uint64_t at)
+{
+    for (const TFlipFile& file : block.Files) {
+        if (at < file.Data || at >= file.Data + file.Stored)
+            continue;
+        if (file.Method == TSLNAME_METHOD_STORED)
+            return TPart::Stored;
+        if (at < file.Data + OpeningBytes(file))
+            return TPart::Opening;
+        return at < file.Data + file.Stored - ChecksumBytes ? TPart::Body : TPart::Checksum;
+    }
+    const bool inDictionary = at >= block.Dictionary && at < block.Dictionary + block.DictionarySize;
+    return inDictionary ? TPart::Dictionary : TPart::Padding;
+}
 
 // The block's table, read from the object `object` by the names of
 // BundleFormat.h, and each file's bytes from `folder`.
@@ -84,23 +134,33 @@
 
 // The flips: three bits of each of the first 24 and the last 8 bytes of
 // every sixth compressed file (a frame's header and a zstd frame's
-// checksum, a zlib stream's header and Adler-32) and of the dictionary's
-// first 16 bytes, and bits spread over all the data, the dictionary and
-// the padding between.
+// checksum, a zlib stream's header and Adler-32), of the dictionary's
+// first 16 bytes and of the first and last two bytes of a file stored as
+// it is; every bit of the opening and the checksum of the first file of
+// each compressed method; and bits spread over all the data, the
+// dictionary and the padding between.
 std::vector<std::pair<uint64_t, int>> Flips(const TBlock& block)
 {
     std::vector<std::pair<uint64_t, int>> flips;
-    const auto around = [&](uint64_t start, uint64_t size, uint64_t head, uint64_t tail) {
+    const auto around = [&](uint64_t start, uint64_t size, uint64_t head, uint64_t tail, int bitStep) {
         for (uint64_t k = 0; k < size; ++k)
             if (k < head || k + tail >= size)
-                for (int bit = 0; bit < 8; bit += 3)
+                for (int bit = 0; bit < 8; bit += bitStep)
                     flips.emplace_back(start + k, bit);
     };
     size_t compressed = 0;
-    for (const TFlipFile& file : block.Files)
-        if (file.Method != TSLNAME_METHOD_STORED && compressed++ % 6 == 0)
-            around(file.Data, file.Stored, 24, 8);
-    around(block.Dictionary, block.DictionarySize, 16, 0);
+    std::map<uint32_t, size_t> ofMethod;
+    for (const TFlipFile& file : block.Files) {
+        if (file.Method == TSLNAME_METHOD_STORED) {
+            around(file.Data, file.Stored, 2, 2, 3);
+            continue;
+        }
+        if (ofMethod[file.Method]++ == 0)
+            around(file.Data, file.Stored, OpeningBytes(file), ChecksumBytes, 1);
+        if (compressed++ % 6 == 0)
+            around(file.Data, file.Stored, 24, 8, 3);
+    }
+    around(block.Dictionary, block.DictionarySize, 16, 0, 3);
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i)
         flips.emplace_back(block.DataStart + random() % (block.Size - block.DataStart), static_cast<int>(random() % 8));
@@ -196,7 +256,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     // What each flip gave, against where it fell.
-    size_t inFrames = 0, caught = 0, unused = 0, inStored = 0, inDictionary = 0, elsewhere = 0;
+    std::map<TPart, TTally> tallies;
     std::istringstream lines(run.Out);
     std::string line;
     size_t read = 0;
@@ -208,8 +268,8 @@
         SCOPED_TRACE(line.substr(0, 40));
         ASSERT_EQ(line.find("died"), std::string::npos);
         const uint64_t at = static_cast<uint64_t>(offset);
-        const bool inDict = offset >= 0 && block.DictionarySize > 0 && at >= block.Dictionary &&
-                            at < block.Dictionary + block.DictionarySize;
+        const TPart part = offset < 0 ? TPart::Padding : PartAt(block, at);
+        const bool inDict = part == TPart::Dictionary;
         bool touched = false, changed = false;
         for (const TFlipFile& file : block.Files) {
             unsigned long long readSize = 0, readHash = 0, streamed = 0, streamHash = 0;
@@ -249,28 +309,24 @@
         }
         if (offset < 0)
             continue;
-        const bool stored = std::any_of(block.Files.begin(), block.Files.end(), [&](const TFlipFile& f) {
-            return f.Method == TSLNAME_METHOD_STORED && at >= f.Data && at < f.Data + f.Stored;
-        });
-        if (inDict)
-            ++inDictionary;
-        else if (stored)
-            ++inStored;
-        else if (touched)
-            ++inFrames;
-        else
-            ++elsewhere;
-        if (touched && !stored) {
-            caught += changed ? 1 : 0;
-            unused += changed ? 0 : 1;
+        EXPECT_EQ(touched, part != TPart::Padding) << "the flip fell in " << PartName(part);
+        // No decoder may pass over a change in these.
+        if (part == TPart::Opening || part == TPart::Checksum) {
+            EXPECT_TRUE(changed) << "unnoticed: a flip in " << PartName(part);
         }
+        TTally& tally = tallies[part];
+        ++tally.Flips;
+        tally.Caught += changed ? 1 : 0;
     }
     EXPECT_EQ(read, flips.size() + 1);
-    std::printf("%s %s: %zu flips: %zu in compressed data (%zu read as nothing, %zu as the right bytes), "
-                "%zu of them in the dictionary; %zu in files stored as they are (handed out changed); "
-                "%zu in padding; no wrong bytes of the right size\n",
-                c.Compress, c.Form, flips.size(), inFrames + inDictionary, caught, unused, inDictionary, inStored,
-                elsewhere);
+    // The flips reached every part they are aimed at.
+    for (const TPart part : {TPart::Opening, TPart::Body, TPart::Checksum, TPart::Stored})
+        EXPECT_GT(tallies[part].Flips, 0u) << "no flip in " << PartName(part);
+    EXPECT_EQ(tallies[TPart::Dictionary].Flips > 0, zstd);
+    EXPECT_GT(tallies[TPart::Body].Caught, 0u);
+    std::printf("%s %s: %zu flips\n", c.Compress, c.Form, flips.size());
+    for (const auto& [part, tally] : tallies)
+        std::printf("  %zu in %s, %zu of them read as nothing\n", tally.Flips, PartName(part), tally.Caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BitFlip,
